In `dispatch()`, the code that sizes the `GPollFD` array repeats its resize in two branches, and the limits on the timeout are spread over two overlapping conditions. Make both easier to read and safer to alter, with the same descriptors and timeouts as today.

After `g_main_context_prepare`, `dispatch()` asks `g_main_context_query` for the descriptors and timeout to wait on. The query returns how many descriptors GTK needs, which may be more than the array holds, so the call sits in an endless `for` loop. Both outcomes execute the same `fds.resize(needed)`: one to trim the array before `break`, the other to grow it before asking again. The timeout then passes through two `if` statements, where 0 becomes 1 and anything negative or above 200 becomes 200. The range from 1 to 200 is therefore never stated in one place.

I prefer a `do`/`while` loop whose condition is the actual reason to repeat: `needed` is greater than the array size. Starting `needed` at 8 keeps the first attempt at eight entries, and the resize at the top of the body serves both the first attempt and any retry. One resize after the loop trims the result. A separate first query just to learn the count would also work, but it would add a call to every round where eight entries are enough.

For the timeout, `std::clamp` expresses the range directly, but a negative value needs its own branch. Here -1 means GTK has no deadline, and clamping it alone would give 1 instead of 200, so an idle loop would wake about every millisecond. With the branch, -1 gives 200, 0 gives 1, 37 stays 37 and 500 gives 200, exactly as the two conditions give now. `std::clamp` needs `<algorithm>`, which I include explicitly.

If GTK needs 12 descriptors, both forms query with 8 entries, grow to 12 and query again; if it needs 3, both query once and trim to 3. The repeated query still writes `timeout` afresh, and the limits apply only after the last one. A test should pin down a count below, equal to and above eight, and timeouts of -1, 0, 1, 200 and 201. The values stored under the lock are the same, so the code that reads them needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,21 +31,16 @@
         gint priority = 0;
         g_main_context_prepare(context_, &priority);
         gint timeout = -1;
-        std::vector<GPollFD> fds(8);
-        for (;;) {
-            const gint needed = g_main_context_query(context_, priority, &timeout, fds.data(), int(fds.size()));
-            if (needed <= int(fds.size())) {
-                fds.resize(needed);
-                break;
-            }
+        std::vector<GPollFD> fds;
+        gint needed = 8;
+        do {
             fds.resize(needed);
-        }
+            needed = g_main_context_query(context_, priority, &timeout, fds.data(), int(fds.size()));
+        } while (needed > int(fds.size()));
+        fds.resize(needed);
         // A source that is always ready must not spin the loop; one that never wakes is looked at
         // again now and then.
-        if (timeout == 0)
-            timeout = 1;
-        if (timeout < 0 || timeout > 200)
-            timeout = 200;
+        timeout = timeout < 0 ? 200 : std::clamp(timeout, 1, 200);
         {
             std::lock_guard lock(mutex_);
             fds_ = std::move(fds);
